The truth-value text checks and the type display-name checks repeat the same call with only the number and the expected text changing. Make each group read as compact data, so that a further case costs one entry. Keep all present expectations, and keep the failing number visible.

The checks of `TriStateToText` and the body of `DisplayNames` are runs of nearly identical statements. Three calls turn a number into a truth text, and six calls turn a type code into a display name. Only the number and the expected text carry information, and the rest of each statement is copied. Another code would mean another full `EXPECT_EQ` line, and the two codes that share the name "Undefined" need a comment wedged between the statements.

Both functions map an `int` to a `std::string`, so an array of `std::pair<int, std::string>` with one loop fits both groups. A named struct would add a declaration without making two fields any clearer, because the structured bindings already give them names. I keep a separate array in each test instead of a shared helper, since a helper taking the function as a parameter would hide which function is being checked. The two `ParseBool` checks stay as they are: they return a status and write through an output parameter, so they do not have this shape.

The one thing a loop can lose is the diagnosis. Today a failure prints the literal call, for example `GetValueTypeName(18)`, while inside a loop the printed expression only names the variable. I therefore stream the number into each expectation. `EXPECT_EQ` does not abort the test, so a wrong entry still lets the later ones run. In the truth-value test the loop variable has to be called something other than `value`, because that name already belongs to the output variable of `ParseBool` and shadowing it would confuse the reader.

The expectations themselves do not move. The number 7 must give "UNDETERMINED" from `TriStateToText` before and after, and code 18 must still give "Undefined" from `GetValueTypeName`. The remark about numbers other than 0 and 1 and the remark about codes 0 and 18 each go directly above the array they explain, so the reason for those entries stays on record.

@@ -107,18 +107,17 @@
     EXPECT_EQ(value, 1);
     // ParseBool refuses "UNDETERMINED", which the tri-state parser accepts.
     EXPECT_EQ(ParseBool("UNDETERMINED", value), 0);
-    EXPECT_EQ(TriStateToText(1), "TRUE");
-    EXPECT_EQ(TriStateToText(0), "FALSE");
     // Any number other than 0 and 1 turns into "UNDETERMINED", as 7 shows.
-    EXPECT_EQ(TriStateToText(7), "UNDETERMINED");
+    const std::pair<int, std::string> texts[] = {{1, "TRUE"}, {0, "FALSE"}, {7, "UNDETERMINED"}};
+    for (const auto& [number, text] : texts) EXPECT_EQ(TriStateToText(number), text) << number;
 }
 
 TEST(ValueTypes, DisplayNames) {
-    EXPECT_EQ(GetValueTypeName(0), "Undefined");
     // Codes 0 and 18 both give "Undefined".
-    EXPECT_EQ(GetValueTypeName(18), "Undefined");
-    EXPECT_EQ(GetValueTypeName(2), "Num");
-    EXPECT_EQ(GetValueTypeName(7), "String, Num, or Date");
-    EXPECT_EQ(GetValueTypeName(10), "Bool or 'Undetermined'");
-    EXPECT_EQ(GetValueTypeName(17), "[V]alid/[I]nvalid/[A]ll");
+    const std::pair<int, std::string> cases[] = {
+        {0, "Undefined"},             {18, "Undefined"},
+        {2, "Num"},                   {7, "String, Num, or Date"},
+        {10, "Bool or 'Undetermined'"}, {17, "[V]alid/[I]nvalid/[A]ll"},
+    };
+    for (const auto& [type, name] : cases) EXPECT_EQ(GetValueTypeName(type), name) << type;
 }
